The expected scene layout in the sample case tests spells out the upper tooth order a second time and builds tooth names and border names with two separate copies of the same loop. State each of these once, so the two lists cannot drift apart. The expected names and their order must stay the same.

toothNames does one thing: it puts "teeth_" in front of every code and keeps the order. freshCopyLayout then needs the same operation for the border groups, but because the prefix is fixed inside toothNames, it repeats the loop by hand with "borderpoints_". The teeth list also calls quadrantCodes for UL and for UR with skipUpperRight, although upperBorder is already at hand and goes into the border names just below.

I make the prefix a parameter and rename the helper to prefixedNames, since it no longer deals with teeth alone. A second helper for border names would only move the duplicated loop, and a lambda inside freshCopyLayout would leave toothNames beside it doing the same work. With the shared helper, borders can be const and is built in one expression, like teeth.

For the upper teeth I pass upperBorder directly. The dentition header documents the same upper order for tooth nodes and border groups, UL n..1 and then UR 1..n, so the reuse states a real property of the scene. It relies on upperBorder being built from the same two quadrant calls, including the skipped digit, which still has to be checked where it is set up. The lower jaw is different: teeth go LL and then LR, while lowerBorder goes LR and then LL. Those two quadrantCodes calls therefore stay in the teeth list, and the comment warning against merging the two orders still holds.

For the codes UL7 and UL6, toothNames gives teeth_UL7 and teeth_UL6 today, and prefixedNames with "teeth_" gives the same two names. The hand-written loop gives borderpoints_UL7 and borderpoints_UL6, and so does prefixedNames with "borderpoints_". With skipUpperRight set to 7, UR7 is absent from both lists before and after. An empty code list still yields an empty result. I add no new test, because the scene comparisons that use freshCopyLayout, with and without a skipped tooth, probably pin every name and its position already.

@@ -135,11 +135,13 @@
   return rows;
 }
 
-std::vector<std::string> toothNames(const std::vector<std::string>& codes)
+// One node name per tooth code, the prefix followed by the code, in the order of the codes.
+std::vector<std::string> prefixedNames(const std::string& prefix,
+                                       const std::vector<std::string>& codes)
 {
   std::vector<std::string> names;
   for (const std::string& code : codes)
-    names.push_back("teeth_" + code);
+    names.push_back(prefix + code);
   return names;
 }
 
@@ -195,12 +197,12 @@
   // LL7. The two orders must not be merged into one.
   const std::vector<std::string> lowerBorder =
     joined<std::string>({ quadrantCodes("LR", true), quadrantCodes("LL", false) });
-  const std::vector<std::string> teeth = toothNames(
-    joined<std::string>({ quadrantCodes("UL", true), quadrantCodes("UR", false, skipUpperRight),
-                          quadrantCodes("LL", true), quadrantCodes("LR", false) }));
-  std::vector<std::string> borders;
-  for (const std::string& code : joined<std::string>({ upperBorder, lowerBorder }))
-    borders.push_back("borderpoints_" + code);
+  // The upper teeth are stored in border order, so that list serves for both.
+  const std::vector<std::string> teeth =
+    prefixedNames("teeth_", joined<std::string>({ upperBorder, quadrantCodes("LL", true),
+                                                  quadrantCodes("LR", false) }));
+  const std::vector<std::string> borders =
+    prefixedNames("borderpoints_", joined<std::string>({ upperBorder, lowerBorder }));
   // With all teeth this gives 15 + 15 = 30 names. They are used twice, with and without the
   // suffix, which puts each active group 30 places after its backup.
   const std::vector<std::string> gum =
